The tests for reading Poser files and writing them back cover compressed files only through the call that gives a file back in the form it was read in. When a file is saved under a name, the name's ending has to decide: .cr2, .pz2, .pz3 and .fc2 plain, .crz, .p2z, .pzz and .fcz compressed, and any other name as the file was read. Nothing in these tests checks that rule. Please cover it for files read plain and read compressed, with changed and unchanged text, since Poser 4 can't open a compressed .cr2.

The tests pack their results with packmorphs. That function takes the form from the Morphs it is given and nothing else: a file read plain stays plain, and a file read compressed comes out compressed. The round-trip test shows this with direct, which is packed from f under an empty MorphCounts and compared with backpacked. The test on other makers' files shows it with own, which must equal bytes after a renumbering that changes nothing.

A save by name follows a different rule, and morphs.h gives it to packmorphsfor. The endings .cr2, .pz2, .pz3 and .fc2 mean plain text, because Poser 4 reads no other form. The endings .crz, .p2z, .pzz and .fcz mean a gzip stream, and any other name keeps the form the file was read in. A mistake in that rule would leave every comparison that goes through packmorphs passing.

The cost of such a mistake is high compared with the cost of testing it. If the .pz2 case fell through to the "as read" branch, a pose opened from a .p2z and saved as .pz2 would hold gzip bytes under a plain name. The renumbering inside it would still be right, so a check on the text alone would miss the fault. The check therefore has to compare the bytes that go to the file, for each ending.

One example is gzip9.crz, whose text is the business.cr2 text and whose header carries the name business.cr2 and the time 1714564800. Today the own check renumbers it with nullptr, calls packmorphs and gets the compressed bytes back, and no output name is involved. With the new checks the same f and k go to out.crz and must still give exactly bytes, while out.cr2 must give c.text, the plain text.

The other example goes the opposite way: business.cr2 read plain and converted with b2n. The new test expects out.cr2 to receive the nude text itself. It expects out.crz to receive a gzip stream that zlib unpacks to the nude text, with mtime 0 and no name in its header. The same conversion of gzip9.crz must keep 1714564800 and business.cr2 in the header, since that file had a header to keep.

I put the call in a small helper, packedfor, which takes the text by value and returns the bytes, so a loop over names can pass the same text each time. The eight names stand in two arrays, plainnames and packednames, so that each test goes through all four endings of a kind. Without the arrays, each place would probably pick one favourite ending and the other three would go unchecked.

The helper deliberately does not call resetsaid. The test on other makers' files ends each round with a check that told() is empty. A reset inside the helper would wipe any failure that an earlier readmorphs or packmorphs had added to said, and that closing check would pass when it should not. Leaving said alone keeps it as strict as it is now, and a failure from packmorphsfor reaches it too.

I considered checking the result only with isgzip, which would be shorter. That would prove the form but not the content, and it would miss a header taken from the wrong place. Where the exact bytes are known I compare them. Where the compressor decides them, for a file read plain, I unpack with gunzipped from foreigngzip.h, which calls zlib directly, and use gunzip only to get at the header fields.

Unchanged text needs its own cases, because MorphCounts has a same flag and packmorphs returns the bytes as read when it is set. For a file read compressed, a compressed ending should hand back those bytes, which the padded and many-flagged samples test well. A plain ending must not take that shortcut, since it would then write gzip data under a plain name. So the loops after the own check cover both groups of names with k.same true.

A plain file with unchanged text is the awkward combination. Its Morphs has no bytes in packed, because that member is filled only for compressed files, yet out.crz still asks for compression. A version that trusted same on its own could write an empty file here. The new test renumbers plain with nullptr, confirms that c.same is true, and requires a gzip stream of the business text for each compressed ending.

Changed text read from a compressed file matters for the header. After back is compared with c.text, g and k describe a file that has been converted there and back, so same is false and the stream has to be built anew. I write it under each compressed name, read it again with readmorphs and compare fields with those of f.gz. For header.crz that includes the extra field, the comment and the long name.

The two-member stream in the test of damaged files is worth a case as well. f.text there is the joined text of both members. Saved unchanged as out.crz, it should keep the two members exactly as they were, and saved as out.cr2 it should be the joined text with the braces at its end. This catches a rewrite that keeps only the first member, which a file with a single member could never reveal.

For names outside the eight endings I compare with what packmorphs gives for the same f and counts, because the rule there is simply "as read". The names are out, out.txt, out.crz.bak and set.crz/out, so that an ending in the middle of a name or on a folder must not count. Next to them, out.crz.cr2 must be plain and out.cr2.crz compressed, whichever form was read. The header does not say how upper-case endings are treated, so I don't assert anything about them.

The existing comparisons all stay as they are, and only the opening comment grows, to mention the choice of form by name. I expect every new check to hold with the present program, since each one restates what morphs.h promises. That still has to be confirmed by running the tests. If one fails, the fault probably lies in packmorphsfor, and the name in the failure message says which ending to look at.

@@ -1,6 +1,6 @@
 // Reading Poser files, renumbering the head's morphs and writing them back:
 // the hand-made character file both ways, every message on a broken file,
-// and the compressed forms.
+// the compressed forms, and which form the name written to asks for.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -57,6 +57,18 @@
     EXPECT_EQ(renumbermorphs(f, T, out, c, said), 1);
     if (counts) *counts = c;
     return out;
+}
+
+// Names to write to: one for each ending that says plain, and for each that
+// says compressed.
+const char* const plainnames[] = {"out.cr2", "out.pz2", "out.pz3", "out.fc2"};
+const char* const packednames[] = {"out.crz", "out.p2z", "out.pzz", "out.fcz"};
+
+// The bytes that go to the file name for text, renumbered from f with
+// counts c. What is said stays said, for the test's own check of it.
+std::string packedfor(const Morphs& f, const MorphCounts& c, const char* name, std::string text) {
+    EXPECT_EQ(packmorphsfor(f, c, name, text, said), 1) << name;
+    return text;
 }
 
 class Morph : public testing::Test {
@@ -309,6 +321,10 @@
     ASSERT_EQ(packmorphs(f, MorphCounts{}, direct, said), 1);
     EXPECT_EQ(back, business);
     EXPECT_EQ(backpacked, direct);
+    // Written by name: the same stream by a compressed ending, the text by
+    // a plain one.
+    for (const char* name : packednames) EXPECT_EQ(packedfor(g, c, name, back), direct) << name;
+    for (const char* name : plainnames) EXPECT_EQ(packedfor(g, c, name, back), business) << name;
 
     // Plain files stay plain.
     Morphs p;
@@ -367,6 +383,11 @@
         ASSERT_EQ(renumbermorphs(f, nullptr, own, k, said), 1);
         ASSERT_EQ(packmorphs(f, k, own, said), 1);
         EXPECT_EQ(own, bytes);
+        // By name too: the bytes as read by a compressed ending, but the
+        // text by a plain one.
+        EXPECT_TRUE(k.same);
+        for (const char* name : packednames) EXPECT_EQ(packedfor(f, k, name, c.text), bytes) << name;
+        for (const char* name : plainnames) EXPECT_EQ(packedfor(f, k, name, c.text), c.text) << name;
 
         const bool b = &c.text == &business;
         std::string there;
@@ -379,6 +400,13 @@
         std::string back;
         ASSERT_EQ(renumbermorphs(g, b ? n2b : b2n, back, k, said), 1);
         EXPECT_EQ(back, c.text);
+        // Packed anew by name, the header is still the first file's.
+        for (const char* name : packednames) {
+            Morphs w;
+            ASSERT_EQ(readmorphs(w, scratch(name, packedfor(g, k, name, back)).string().c_str(), said), 1) << name;
+            EXPECT_EQ(w.text, c.text) << name;
+            EXPECT_EQ(fields(w.gz), fields(f.gz)) << name;
+        }
         EXPECT_TRUE(told().empty());
     }
     Morphs h;
@@ -388,6 +416,56 @@
     name.resize(1100);
     EXPECT_EQ(fields(h.gz), "time 1714564800, os 11, xfl 4, text, crc, name " + name +
                                 ", comment a comment in the header, extra 5a 42 4 0 1 2 3 0");
+}
+
+// The ending of the name written to says plain or compressed, whatever the
+// file was read as; any other name keeps the form it was read in.
+TEST_F(Morph, TheNameWrittenToSaysWhichForm) {
+    const std::string business = slurp(data / "business.cr2"), nude = slurp(data / "nude.cr2");
+    Morphs plain, packed;
+    ASSERT_EQ(readmorphs(plain, (data / "business.cr2").string().c_str(), said), 1);
+    ASSERT_EQ(readmorphs(packed, (data / "gzip9.crz").string().c_str(), said), 1);
+    for (const Morphs* f : {&plain, &packed}) {
+        SCOPED_TRACE(f->compressed ? "read compressed" : "read plain");
+        MorphCounts c;
+        std::string text;
+        ASSERT_EQ(renumbermorphs(*f, b2n, text, c, said), 1);
+        ASSERT_EQ(text, nude);
+        EXPECT_FALSE(c.same);
+        for (const char* name : plainnames) EXPECT_EQ(packedfor(*f, c, name, text), nude) << name;
+        for (const char* name : packednames) {
+            const std::string bytes = packedfor(*f, c, name, text);
+            ASSERT_TRUE(isgzip(bytes)) << name;
+            EXPECT_EQ(gunzipped(bytes), nude) << name;
+            // A file read plain has no name or time to give.
+            std::string out;
+            GzipHeader h;
+            ASSERT_EQ(gunzip(bytes, out, h, GZIPLIMIT), gzOK) << name;
+            EXPECT_EQ(h.hasname, f->compressed) << name;
+            EXPECT_EQ(h.name, f->compressed ? "business.cr2" : "") << name;
+            EXPECT_EQ(h.mtime, f->compressed ? 1714564800u : 0u) << name;
+        }
+        // Only the very end of the name counts.
+        std::string asread = text;
+        ASSERT_EQ(packmorphs(*f, c, asread, said), 1);
+        EXPECT_EQ(isgzip(asread), f->compressed);
+        for (const char* name : {"out", "out.txt", "out.crz.bak", "set.crz/out"})
+            EXPECT_EQ(packedfor(*f, c, name, text), asread) << name;
+        EXPECT_EQ(packedfor(*f, c, "out.crz.cr2", text), nude);
+        EXPECT_TRUE(isgzip(packedfor(*f, c, "out.cr2.crz", text)));
+    }
+    // A plain file whose text is unchanged has no compressed bytes to keep:
+    // they are made.
+    MorphCounts c;
+    std::string own;
+    ASSERT_EQ(renumbermorphs(plain, nullptr, own, c, said), 1);
+    EXPECT_TRUE(c.same);
+    for (const char* name : packednames) {
+        const std::string bytes = packedfor(plain, c, name, own);
+        ASSERT_TRUE(isgzip(bytes)) << name;
+        EXPECT_EQ(gunzipped(bytes), business) << name;
+    }
+    EXPECT_TRUE(told().empty());
 }
 
 TEST_F(Morph, DamagedCompressedFiles) {
@@ -398,6 +476,13 @@
     ASSERT_EQ(readmorphs(f, scratch("two.crz", gz + foreigngzip("{}\n", 1, "c")).string().c_str(), said), 1);
     EXPECT_EQ(f.text, text + "{}\n");
     EXPECT_EQ(f.gz.name, "b");
+    // Written unchanged they stay two members by a compressed ending, and
+    // are the one text by a plain one.
+    MorphCounts k;
+    std::string own;
+    ASSERT_EQ(renumbermorphs(f, nullptr, own, k, said), 1);
+    EXPECT_EQ(packedfor(f, k, "out.crz", own), gz + foreigngzip("{}\n", 1, "c"));
+    EXPECT_EQ(packedfor(f, k, "out.cr2", own), text + "{}\n");
 
     std::string flipped = gz;
     flipped[gz.size() / 2] ^= 0x55;
